The numbers of the core library's commands are kept in order only by a comment. If two entries carry the same number, the later one silently replaces the earlier, and programs calling that number reach the wrong command. A command listed with the draw panel but numbered among the other controls also goes unnoticed. The build should refuse a number that is given out twice, a command numbered outside the range of its kind, and ranges that overlap or leave a gap. Every command must keep its present number, and the table must keep its 80 slots.

The present code lists every command in one array, kNumberedCommands, as pairs of a number and a function. A constexpr lambda then walks that array and assigns each function to table[size_t(c.number)]. A comment above the array gives the ranges: text and numbers 0-19, the draw panel 20-39, the other controls 40-59, and configuration, files and dialogs 60-79. That comment is the only place where the ranges exist, and no code reads it.

The weakness is in the assignment. It never looks at whether the slot already holds a command, so a repeated number is an ordinary overwrite and the entry that comes later in the list wins. The earlier command then vanishes from the table without any message. Every library command has the same signature, LibraryCommand, so the type system cannot notice the mix-up either. A program that calls the number would run a different function on its argument records, which is hard to trace back to a table.

One case is already caught, and I should not claim it as new. The table has 80 slots and is built in a constant expression, so a number of 80 or more, or a negative one, indexes outside the std::array and the initialiser stops being constant. The compiler rejects that today, though with an error about constant evaluation instead of one about command numbers. What passes unnoticed is any mistake that stays within 0 to 79, and those are the likely ones when somebody copies a neighbouring entry.

Take a new draw panel command that is given 28 by mistake, the number command::kDrawRectangle already has. Today, if its entry follows that of DrawRectangleCommand, slot 28 simply ends up with the new function and DrawRectangleCommand is unreachable. With the check I have in mind, the walk marks 28 as taken at the first entry, finds it taken at the second, and the build stops with a message that a number is given out once.

The second example is a command listed under the other controls but numbered 29. Today it lands in slot 29, in the middle of the draw panel's numbers, and the comment above the array is quietly wrong. With the ranges as data, 29 is compared with the first number of its range, 40, and is smaller, so the build stops there too. For the entries as they stand both checks hold: the draw panel's numbers run from 20 to 28, for instance, and those of the other controls from 40 to 43.

To make the ranges checkable, I turn each one into a small record holding its first number, its last number and a std::span over its own table of commands. The single list therefore splits into four tables at the group comments that already divide it. Configuration items, files and dialogs stay together in one table, because the present comment gives them one range, 60-79. The alternative is to keep the flat list and add a range field to every entry, but that repeats the same two numbers on dozens of lines and creates one more thing to copy wrongly.

I prefer static_assert to a check at start-up. Everything involved is constexpr already, so the compiler can evaluate the whole table, and a mistake never reaches a running program. Throwing inside the lambda would also break the constant expression, but the diagnostics would be indirect, and it would fail to compile in a build without exceptions. Three separate assertions, each with its own text, tell the maintainer which rule is broken. I write them as immediately called lambdas, because the table itself is already built that way.

The ranges themselves need a check as well, since a mistyped bound would weaken the others. They have to start at 0, each must begin right after the last number of the one before, and none may be empty. That also lets kCommandSlots follow from the data: the last number of the last range plus one, which is 79 + 1 = 80, the same value as the constant written today. A fifth range added later then widens the table without a second number to remember. The <iterator> header that std::rbegin needs is already included, so only <span> has to be added.

Nothing changes for a running program. The loop that fills the table goes through the ranges and then through each range's commands, in the same order as now, and writes the same functions to the same slots. Numbers without a command, such as 13 to 19, still hold null, so the comment about calling one of them remains true. The comment that spelled out the ranges goes, because the range table now states them and a second copy could drift. The public numbers in barvell::command are not touched.

The assertions are themselves the test for bad entries, since a wrong table cannot be built. A runtime test could still pin what must survive the regrouping: 80 slots, ClearCommand at 20, GetClientWidthCommand at 40, GetRunDirectoryCommand at 60, OpenWithShellCommand at 71, and null at a free number such as 13. One limit remains and is worth knowing: an entry that pairs a correct, unused number with the wrong function of the same kind still compiles. Only calling the command can reveal that.

@@ -1,6 +1,7 @@
 // The runtime's first command library. Command numbers are those of barvell::command.
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "barvell/call_interface.h"
 #include "runtime/call/command_library.h"
@@ -20,9 +21,15 @@
   LibraryCommand command;
 };
 
-// Each command at its number of barvell::command. Ranges: text and numbers 0-19, the draw
-// panel 20-39, the other controls 40-59, configuration, files and dialogs 60-79.
-constexpr NumberedCommand kNumberedCommands[] = {
+// The commands of one kind and the numbers set aside for them, first to last inclusive.
+struct CommandRange {
+  int32_t first;
+  int32_t last;
+  std::span<const NumberedCommand> commands;
+};
+
+// Each command at its number of barvell::command, one table to a range.
+constexpr NumberedCommand kTextCommands[] = {
     // text and number conversion
     {command::kTextLength, TextLengthCommand},
     {command::kLeftText, LeftTextCommand},
@@ -37,6 +44,9 @@
     {command::kRemainder, RemainderCommand},
     {command::kBlankBytes, BlankBytesCommand},
     {command::kByteArrayLength, ByteArrayLengthCommand},
+};
+
+constexpr NumberedCommand kDrawPanelCommands[] = {
     // draw panel
     {command::kClear, ClearCommand},
     {command::kDrawLine, DrawLineCommand},
@@ -47,11 +57,17 @@
     {command::kGetPicture, GetPictureCommand},
     {command::kSetPixel, SetPixelCommand},
     {command::kDrawRectangle, DrawRectangleCommand},
+};
+
+constexpr NumberedCommand kControlCommands[] = {
     // other controls
     {command::kGetClientWidth, GetClientWidthCommand},
     {command::kGetClientHeight, GetClientHeightCommand},
     {command::kComboItemData, ComboItemDataCommand},
     {command::kAppendText, AppendTextCommand},
+};
+
+constexpr NumberedCommand kSystemCommands[] = {
     // configuration items and files
     {command::kGetRunDirectory, GetRunDirectoryCommand},
     {command::kReadConfigItem, ReadConfigItemCommand},
@@ -66,16 +82,54 @@
     {command::kLoadWindow, LoadWindowCommand},
     {command::kDoEvents, DoEventsCommand},
     {command::kOpenWithShell, OpenWithShellCommand},
-
 };
 
-constexpr int32_t kCommandSlots = 80;
+// The ranges in number order; a new kind of command takes the numbers after the last.
+constexpr CommandRange kCommandRanges[] = {
+    {0, 19, kTextCommands},
+    {20, 39, kDrawPanelCommands},
+    {40, 59, kControlCommands},
+    {60, 79, kSystemCommands},
+};
+
+static_assert([] {
+  int32_t next = 0;
+  for (const CommandRange& range : kCommandRanges) {
+    if (range.first != next || range.last < range.first) return false;
+    next = range.last + 1;
+  }
+  return true;
+}(), "the command ranges follow one another from 0 without gap or overlap");
+
+static_assert([] {
+  for (const CommandRange& range : kCommandRanges) {
+    for (const NumberedCommand& c : range.commands) {
+      if (c.number < range.first || c.number > range.last) return false;
+    }
+  }
+  return true;
+}(), "a command's number lies in the range of its kind");
+
+constexpr int32_t kCommandSlots = std::rbegin(kCommandRanges)->last + 1;
+
+static_assert([] {
+  std::array<bool, kCommandSlots> taken{};
+  for (const CommandRange& range : kCommandRanges) {
+    for (const NumberedCommand& c : range.commands) {
+      if (taken[size_t(c.number)]) return false;
+      taken[size_t(c.number)] = true;
+    }
+  }
+  return true;
+}(), "a command number is given out once");
 
 // The library's table by number; numbers without a command stay null (calling one is a
 // fatal error of the call interface, never a jump to nowhere).
 constexpr auto kCoreCommands = [] {
   std::array<LibraryCommand, kCommandSlots> table{};
-  for (const NumberedCommand& c : kNumberedCommands) table[size_t(c.number)] = c.command;
+  for (const CommandRange& range : kCommandRanges) {
+    for (const NumberedCommand& c : range.commands) table[size_t(c.number)] = c.command;
+  }
   return table;
 }();
 
